The text sheets are hard to use for the review they exist for. Texts from the samples, the worlds, the tutorials and the key names follow one another without a break, so a reader cannot tell where a line comes from. A long text is drawn on one line however wide it is, so its end can leave the sheet unseen. A missing glyph is reported without its source.

Show the texts under a heading for their source, wrap those too wide for a sheet, use one text size throughout, and name the source in glyph failures.

The sheets exist so that somebody can look at them after the font or its spacing changes. At the moment `GameTexts` returns one flat `std::vector<std::string>`, and the test draws its entries one below the other in white. Nothing records whether an entry is a fixed sample, a level name, a shop text, a tutorial message or a row of key names. The order of the vector is the only hint, and it cannot be seen on the image.

The second weakness is width. The loop picks size 20 for a text of more than 60 characters and size 24 otherwise, then calls `GameX.DrawText` once from x 8. It never asks how wide the result is. The character count is only a guess at the width, because the font is proportionally spaced, and the smaller size has no lower step to fall back on when 20 is still too large.

The last fixed sample shows the risk. The line that begins with "AVAWAY To Ty" and ends with the run of symbols is 104 characters long, so it is drawn at size 20. From x 8 to the right edge of the 1024-pixel frame there are 1016 pixels, so the text fits only if its characters average less than about 9.8 pixels. It is probably close to that edge or past it, and its end is the run of symbols, which a reviewer of the font most wants to see. The glyph check still passes in that case, since it looks at characters and not at the picture.

The comment above the size choice also misleads. It says that long lines are drawn as the map draws them, at size 32 from x 30, while the code uses size 20 from x 8. I do not want to keep a special size that matches neither its comment nor the other lines. If texts can wrap, one size of 24 is enough for everything, and spacing becomes comparable across the whole set.

For the sources I introduce a small `TextGroup` with a title and its texts, and let `GameTexts` return a vector of those. The alternative is to keep a flat list and put headings into it as ordinary strings. That would mix headings with game texts, the drawing loop could not colour them differently, and a failure message would have no title to quote. Another option is one pair of source and text per entry, but then every `push_back` has to repeat the source.

With groups, most of the gathering code can stay as it is. Each world and each tutorial number opens its own group and binds `texts` to the vector inside it, so the existing `texts.push_back` calls keep working. The reference is taken after the group is appended and is not used once another group goes in, so a reallocation of `groups` cannot leave it dangling. The fixed list becomes `samples` and is stored under its own title.

The final stage needs a little care. It is added after the world loop, where no `texts` reference exists any more. At that point the last group is the one for world 5, so `groups.back()` is the right place for "5-5", and I say so in a comment. The tutorial loop has a comment claiming that a missing list adds nothing. Now it leaves an empty group behind, so that comment has to change, and the drawing loop passes over groups without texts instead of printing a bare heading.

The wrapping goes into `WrapText`, which measures with `GameX.TextWidth`, the kit's own measure for the font that is set. It takes the text in pieces of one word and the space after it, and starts a new line when the next piece would exceed the room. I prefer this to a limit in characters, which would repeat the present guess. I also prefer it to shrinking the text until it fits, because tiny text is useless for judging spacing.

Keeping the space at the end of each piece has a practical benefit: the lines joined together are exactly the original text, double spaces included. So the test can compare the joined lines with the source text using `EXPECT_EQ`, and a wrapping mistake that swallowed a word would fail. Each line is also checked against the room with `EXPECT_LE`. A single word wider than the room cannot be broken after a space, so it would get a line of its own and fail that check, which is the honest outcome. I expect no present text to contain such a word.

The room is the frame's width less 40 pixels, which gives 984 for a width of 1024. The first line of a text starts at x 8 and further lines start at x 32, so that a reader can tell a continued text from the next one. The widest allowed line therefore ends at 1016 even when it is indented. For the 104-character sample, staying on one line at size 24 would need an average below about 9.5 pixels, so it probably breaks in two, with the rest shown indented below.

Vertical placement keeps its limit. Lines start at y 8 and advance by 30 pixels, so the twenty-fifth line starts at 728 and the next position is 758, which is above 740. Today the sheet is finished right after the line that passes the limit. If that line is the last text, the closing `finishPage` writes one more sheet with only the background on it. I move the check in front of the drawing, so a new sheet begins only when there is a line to put on it.

A heading needs one more rule, or it could be the last line on a sheet with its texts on the next. For a heading I add the 30-pixel step to the comparison. At y 728 this gives 758, so the heading moves to a new sheet. At y 698 it gives 728, so the heading stays and its first line goes below it at 728. Headings are drawn in yellow, so they do not pass for texts of the game.

The failure message for a missing glyph gains the title. Suppose a message of tutorial 3 contained a character without a cell. Today the message reads "no glyph for", the character, "in:" and the text, and the person fixing it has to search for the string. With the change it says "in Tutorial 3:" before the same text. The check still covers every character except the space, and it still reads them as unsigned, so codes above 127 do not turn negative.

The row building for key names stays, including its limit of 60 characters, because those rows keep two spaces between names and are easy to scan. If a row turns out too wide at size 24, it wraps like any other text. The files keep their `text-sheet-N.png` names, although headings and wrapped lines will probably change how many there are. The checks worth pinning down are the glyph check, the width of each line and the completeness of each wrapped text, and all three run on the real texts of the game.

@@ -1,6 +1,7 @@
 // Every text the game draws, on sheets (text-sheet-N.png in the test's
-// folder) to look at after a change of the font or its spacing, and checked
-// for characters the font has no glyph for.
+// folder) to look at after a change of the font or its spacing: under a
+// heading for their source, wide ones wrapped, and checked for characters the
+// font has no glyph for.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The texts of one source. The title heads them on the sheets and names them in a failure.
+struct TextGroup {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
 // Gathers the texts from four sources: fixed samples, the world tables, the tutorial messages and
-// the key names. A new text that comes from none of these must be added to the list by hand to be
-// checked.
-std::vector<std::string> GameTexts() {
-    std::vector<std::string> texts = {
+// the key names. A new text that comes from none of these must be added to the samples by hand to
+// be checked.
+std::vector<TextGroup> GameTexts() {
+    const std::vector<std::string> samples = {
         "You got the BRONZE medal!  That's 1 point!", "You earned the SILVER medal!  That's 2 points!",
         "You won the GOLD medal!  That's 3 points!", "You found the super-secret PLATINUM medal!  That's 4 points!",
         "You set a new record for this level with 0 : 12 ! Way to go!", "You beat this level with 1 : 05 !",
@@ -34,7 +41,11 @@
         "The game in a window; F11 or Alt+Enter switches.",
         "AVAWAY To Ty Te Yo LT PLATINUM 0 : 12 ! \"quoted\" 'single' [brackets] {braces} ~!@#$%^&*()_+,./`-=;:?<>\\|",
     };
+    std::vector<TextGroup> groups;
+    groups.push_back({"Fixed samples", samples});
     for (int world = 1; world <= 5; ++world) {
+        groups.push_back({"World " + std::to_string(world), {}});
+        std::vector<std::string>& texts = groups.back().texts;
         for (int position = 1; position <= 4; ++position)
             texts.push_back(std::to_string(world) + "-" + std::to_string(position) + ": " +
                             world_tables::LevelName(world, position));
@@ -42,11 +53,14 @@
         texts.push_back(world_tables::Shop(world).refusal);
     }
     // The final stage sits outside the four levels per world that the loop covers.
-    texts.push_back(std::string("5-5: ") + world_tables::LevelName(5, 5));
+    // The last group so far is the one of world 5.
+    groups.back().texts.push_back(std::string("5-5: ") + world_tables::LevelName(5, 5));
     const int32_t keys[7] = {203, 205, 57, 208, 200, 57, 44};
     for (int number : {-2, -1, 1, 2, 3, 4, 5}) {
+        groups.push_back({"Tutorial " + std::to_string(number), {}});
+        std::vector<std::string>& texts = groups.back().texts;
         // The list owns its messages and lives for one round of the loop, so the raw pointer that
-        // walks it must not be kept. No list at all simply adds nothing.
+        // walks it must not be kept. No list at all leaves the group empty.
         auto list = CreateTutorialMessages(number, keys);
         for (Message* m = list ? list->first.get() : nullptr; m != nullptr; m = m->next.get()) {
             // Puts the key names into the message itself, so it has to run before the text is
@@ -58,6 +72,8 @@
     // The set drops names shared by several codes and keeps the order stable from run to run.
     std::set<std::string> names;
     for (int code = 1; code < 256; ++code) names.insert(GameX.GetKeyName(code));
+    groups.push_back({"Key names", {}});
+    std::vector<std::string>& texts = groups.back().texts;
     std::string line;
     for (const std::string& n : names) {
         // The two separating spaces are not counted: 50 characters plus a name of 10 still fit,
@@ -71,7 +87,28 @@
     // The loop stores a line only when the next name does not fit, so the last one is still
     // pending here.
     texts.push_back(line);
-    return texts;
+    return groups;
+}
+
+// Breaks a text after spaces into lines at most `room` pixels wide. The spaces stay, so the lines
+// joined are the text again. A single word wider than the room gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int size, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        const std::string piece = text.substr(start, end - start);
+        if (!line.empty() && GameX.TextWidth(line + piece, size) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 class TextSheetTest : public KitTest {};
@@ -83,7 +120,8 @@
     backend_.SetDrawsPixels(true);
     InitDrawing(GameX.GetWidth(), GameX.GetHeight(), true);
     GameX.SetFontImage(&glyphs, 16);
-    const std::vector<std::string> texts = GameTexts();
+    // Texts start at x 8 and their further lines at x 32; 8 pixels stay free on the right.
+    const int size = 24, room = GameX.GetWidth() - 32 - 8;
     int page = 0, y = 8;
     // Saves the current frame as a numbered sheet and moves back to the top. Clearing the
     // background is left to the caller, as nothing is drawn after the last sheet.
@@ -92,23 +130,35 @@
         ++page;
         y = 8;
     };
-    GameX.FillScreen(20, 40, 70);
-    for (const std::string& text : texts) {
-        // With a signed char, codes above 127 would reach CellOf as negative numbers.
-        for (unsigned char c : text) {
-            if (c != ' ') {
-                EXPECT_GE(ImageFont::CellOf(c), 0) << "no glyph for '" << c << "' in: " << text;
-            }
-        }
-        // Long lines (shop texts) as the map draws them: size 32 from x 30.
-        const int size = text.size() > 60 ? 20 : 24;
-        GameX.DrawText(8, y, text, size, 255, 255, 255);
-        // A line takes 30 pixels, or 26 for texts longer than 60 characters. The last one on a
-        // sheet starts at 740 at the latest.
-        y += size + 6;
-        if (y > 740) {
+    // A line takes 30 pixels and starts at 740 at the latest. A heading also needs room for the
+    // first line under it.
+    auto drawLine = [&](const std::string& line, int x, bool heading) {
+        if (y + (heading ? size + 6 : 0) > 740) {
             finishPage();
             GameX.FillScreen(20, 40, 70);
+        }
+        GameX.DrawText(x, y, line, size, 255, 255, heading ? 90 : 255);
+        y += size + 6;
+    };
+    GameX.FillScreen(20, 40, 70);
+    for (const TextGroup& group : GameTexts()) {
+        if (group.texts.empty()) continue;
+        drawLine(group.title, 8, true);
+        for (const std::string& text : group.texts) {
+            // With a signed char, codes above 127 would reach CellOf as negative numbers.
+            for (unsigned char c : text) {
+                if (c != ' ') {
+                    EXPECT_GE(ImageFont::CellOf(c), 0)
+                        << "no glyph for '" << c << "' in " << group.title << ": " << text;
+                }
+            }
+            std::string drawn;
+            for (const std::string& line : WrapText(text, size, room)) {
+                EXPECT_LE(GameX.TextWidth(line, size), room) << group.title << ": " << line;
+                drawLine(line, drawn.empty() ? 8 : 32, false);
+                drawn += line;
+            }
+            EXPECT_EQ(drawn, text) << group.title;
         }
     }
     finishPage();
